Disabled text buttons, toggle switches and popup menu items are painted exactly like usable ones by our look-and-feel: a disabled button keeps its raised or coloured body, a disabled switch keeps its full accent track, and an unavailable menu item keeps its dark text. Users only learn that a control is dead by clicking it.

Please make these three look disabled. They should be visibly paler, show no hover, press or highlight, and a disabled raised button should lie flat, without shadows. Whether a button or switch is on must remain readable. Enabled controls must look as they do now.

The three functions involved, drawButtonBackground, drawToggleButton and drawPopupMenuItem, never take availability into account. The first two receive the component but do not ask it isEnabled(). The third receives the active flag as an unnamed bool between isSeparator and isHighlighted, so the information arrives and is dropped. The cause is therefore the same everywhere: the state is at hand, and the painting ignores it.

For buttons, the picture depends on backgroundColour, the hover flag, the down flag and the toggle state. A disabled button with an accent background gets a solid 0xff4a82ff fill, the same as a live one. A disabled button with the surface background goes through the shadows member and stands out from the panel, which is precisely the look that invites a click. The caption is drawn elsewhere, probably by the framework's own text drawing, which dims it already, but a slightly paler caption on a fully raised body is a weak signal.

I want one strength for the whole disabled look, so I define a single factor of 0.5 and build two small helpers on it. One returns a colour with its alpha multiplied by that factor when the control is disabled, and unchanged otherwise. The other lays the surface colour at the remaining strength over a rounded face that is already painted. Both belong next to lightenForHover, which is the existing helper for a state-dependent colour.

Two helpers are needed because the faces differ. A flat button is one fill in a colour that the caller chooses, and that colour may be translucent or fully clear. Veiling a clear button would paint a pale pill where nothing was visible before, whereas multiplying alpha leaves a clear colour clear. The sunken button face and the switch are built from several layers over opaque fills, so a single veil on top fades all of them together and saves passing the state into each rim and gradient.

The raised button needs its own treatment. Its body is already the surface colour, so a veil would change little apart from the shadows' inner edge. What makes it look pressable is the pair of shadows, so a disabled one becomes a plain surface fill with a thin grey rim. This has to happen before shadows.draw and not inside its lambda, because that picture is kept per size and must not depend on state, as the comment there already warns. Returning earlier also means that a disabled button creates no image.

The toggled state has to survive. A disabled button that is on still takes the sunken branch with its accent wash and rim, and the veil then fades the result. In the switch, the thumb's position and the tinted track remain underneath the veil, so on and off can still be told apart. A press is different: the down flag only counts while the button is enabled, so a disabled button that is not on lies flat even if the caller passes down as true. Hover is ignored in the same way for both kinds of button. The framework probably never passes those flags for a disabled button, but the drawing should not rely on that.

Take a switch that is on. The lower end of its track is accent, 0xff4a82ff, and today it shows like that whether or not the switch is enabled. With half of 0xffeceff3 laid over it, that colour comes out at about 155, 184, 249, a pale blue. The caption lies outside the veiled body, so it gets the dimmed version of the same secondaryText or mutedText that it uses now.

For a menu item, take text 0xff1e2530 on an inactive entry. Today it is drawn at full alpha, and if isHighlighted is true as well, the item gets an accent bar with white text. With the active flag respected, there is no bar, and the text has about half its alpha, so over the surface colour it reads as roughly 133, 138, 145, a mid grey. Separators return earlier and are unaffected.

Enabled controls must not shift by a single pixel. The colour helper returns its argument untouched when the control is enabled, the veil is only called for disabled controls, and the branch conditions reduce to the present ones. The existing tests pass the active argument of drawPopupMenuItem as true, and their buttons are probably enabled by default, so they should keep passing.

New tests should pin down that a disabled raised button leaves numImages() at zero and paints the same with hover and down set as without them. They should also check that a clear background stays clear when disabled, that a disabled switch differs between on and off, and that an inactive, highlighted menu item contains no accent pixels.

@@ -27,6 +27,23 @@
 juce::PathStrokeType roundStroke (float thickness)
 {
     return { thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
+}
+
+// How strongly a disabled control still shows; the rest is taken up by the surface colour.
+constexpr float disabledStrength = 0.5f;
+
+// The colour itself for an enabled control, a more transparent one for a disabled control. A fully
+// transparent colour stays so.
+juce::Colour dimmed (juce::Colour c, bool enabled) noexcept
+{
+    return enabled ? c : c.withMultipliedAlpha (disabledStrength);
+}
+
+// Fades a finished face, with all its rims and fills, toward the surface colour. Meant for faces
+// with an opaque fill: over a transparent one the veil itself would show.
+void veilDisabled (juce::Graphics& g, float x, float y, float w, float h, float corner)
+{
+    fillRounded (g, x, y, w, h, corner, colour (palette::surface).withAlpha (1.0f - disabledStrength));
 }
 
 // Each colour channel moved 3/28 of the way toward white, as a hovered flat button shows.
@@ -129,15 +146,19 @@
     // The colour passed in selects the style. Anything other than surface gives a flat fill that
     // shows hover but not presses. A TextButton passes its buttonOnColourId while toggled on, so
     // the sunken look with the accent wash needs that colour set to surface too.
+    // A disabled button shows neither hover nor presses, whatever the flags say.
+    const bool enabled = button.isEnabled();
+
     if (backgroundColour.getARGB() != palette::surface)
     {
-        fillRounded (g, 2.0f, 2.0f, w, h, c, shouldDrawButtonAsHighlighted ? lightenForHover (backgroundColour) : backgroundColour);
+        const bool hovered = enabled && shouldDrawButtonAsHighlighted;
+        fillRounded (g, 2.0f, 2.0f, w, h, c, dimmed (hovered ? lightenForHover (backgroundColour) : backgroundColour, enabled));
         return;
     }
 
     const bool on = button.getClickingTogglesState() && button.getToggleState();
 
-    if (shouldDrawButtonAsDown || on)
+    if ((enabled && shouldDrawButtonAsDown) || on)
     {
         fillRounded (g, 2.0f, 2.0f, w, h, c, colour (palette::sunken));
         strokeRim (g, 2.5f, 2.5f, w - 1.0f, h - 1.0f, c, 1.5f, juce::Colour (0x66b8bfcc));
@@ -150,6 +171,19 @@
             fillRounded (g, 2.0f, 2.0f, w, h, c, juce::Colour (0x1f4a82ff));
             strokeRim (g, 2.5f, 2.5f, w - 1.0f, h - 1.0f, c, 1.5f, juce::Colour (0x804a82ff));
         }
+
+        // Drawn last, so a disabled button that is on keeps a pale trace of its accent.
+        if (! enabled)
+            veilDisabled (g, 2.0f, 2.0f, w, h, c);
+        return;
+    }
+
+    // Without its shadows the face no longer stands out, and a thin rim is left to show where the
+    // button is.
+    if (! enabled)
+    {
+        fillRounded (g, 2.0f, 2.0f, w, h, c, colour (palette::surface));
+        strokeRim (g, 2.5f, 2.5f, w - 1.0f, h - 1.0f, c, 1.0f, juce::Colour (0x80b8bfcc));
         return;
     }
 
@@ -220,13 +254,17 @@
     g.setColour (juce::Colour (0x59b8bfcc));
     g.drawEllipse (left + 0.5f, top + 0.5f, nonNegative (d - 1.0f), nonNegative (d - 1.0f), 0.7f);
 
-    if (shouldDrawButtonAsHighlighted)
+    // The veil fades track and thumb alike; the thumb's place still tells on from off.
+    const bool enabled = button.isEnabled();
+    if (! enabled)
+        veilDisabled (g, 2.0f, 2.0f, w, h, c);
+    else if (shouldDrawButtonAsHighlighted)
         fillRounded (g, 2.0f, 2.0f, w, h, c, juce::Colour (0x1a4a82ff));
 
     if (button.getButtonText().isNotEmpty())
     {
         const int textX = (area.getWidth() - 4) + 8;
-        g.setColour (juce::Colour (on ? palette::secondaryText : palette::mutedText));
+        g.setColour (dimmed (colour (on ? palette::secondaryText : palette::mutedText), enabled));
         g.setFont (plainFont (13.0f));
         g.drawText (button.getButtonText(), textX, 0, std::max (button.getWidth() - textX, 0), button.getHeight(),
                     juce::Justification::centredLeft, true);
@@ -266,7 +304,7 @@
 }
 
 void NeomorphicLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
-                                               bool isSeparator, bool, bool isHighlighted, bool, bool,
+                                               bool isSeparator, bool isActive, bool isHighlighted, bool, bool,
                                                const juce::String& text, const juce::String&,
                                                const juce::Drawable*, const juce::Colour*)
 {
@@ -283,13 +321,15 @@
         return;
     }
 
-    if (isHighlighted)
+    // An item that cannot be chosen takes no highlight, and its text is dimmed.
+    const bool showHighlight = isActive && isHighlighted;
+    if (showHighlight)
     {
         g.setColour (colour (palette::accent));
         g.fillRect (area);
     }
 
-    g.setColour (colour (isHighlighted ? palette::white : palette::text));
+    g.setColour (dimmed (colour (showHighlight ? palette::white : palette::text), isActive));
     g.setFont (getPopupMenuFont());
     g.drawText (text, area.getX() + 8, area.getY(), area.getWidth() - 16, area.getHeight(),
                 juce::Justification::centredLeft, true);
